The hex view test marks a single byte at a time: bytes 0, 7 and 15 of the first row. Selecting a structure usually marks many bytes, and nothing checks where such a mark starts or ends, whether it covers the bytes in between, or whether it stops at the row's last byte when the selection goes on below. Extend the test to cover longer selections in both columns of the first row, including ones that run past its end. It should also check that a selection starting in the second row leaves the first unmarked. Failure messages should say which selection failed.

The present loop takes b from 0, 7 and 15 and calls Select with a count of 1 each time. It then compares the marked columns with the positions that the font metrics give for the pair "41" and the latin-1 "A" of that byte, allowing one pixel of error. This covers the fractional advance well, but only for a mark of one byte. The count argument of Select never takes another value in this loop, although the view's own contract is that it marks count bytes from an offset.

A longer mark can go wrong in ways that a single byte cannot show. Its right edge depends on the count as well as the start, so a rounding error per character could build up over the run. It also has to stop at byte 15 of the row when the selection continues in the next one. A view that handled only the first selected byte correctly would pass every check in the loop today.

I keep the existing test and make its loop go over pairs of first byte and count. The first three pairs are the old cases with a count of 1, so nothing now checked is lost. The others are two bytes at the start, six bytes in the middle, the whole row of 16, four bytes from byte 14, and 40 bytes from byte 3. A separate test function would need the same font, view and metrics again, and the geometry check would have to be shared or copied, so extending the loop is simpler.

The number of bytes of a run that fall in the first row is the smaller of count and 16 - b. From it the expected ends follow directly: the last pair ends at character pair + 3 * shown - 1, because no separating space follows it inside the mark, and the latin-1 part ends at latin + shown. With shown equal to 1 these give pair + 2 and latin + 1, exactly the present expressions, so the old cases keep their expected positions.

Take four bytes from byte 14, with an advance of 7.5 pixels as an example. Today that selection is never made; the nearest case is byte 15 alone. With the new loop, shown is 2, pair is 52 and latin is 73. The hex mark should run from 390 to 427.5 pixels and the latin-1 mark from 547.5 to 562.5. The other two selected bytes belong to the second row and must not move either end. For byte 7 alone, shown is 1 and the hex mark is expected from 232.5 to 247.5 pixels, the same as now.

Correct outer edges do not prove that the bytes between them are marked, since the test only compares the first and the end column in each part. For a run I therefore also look at one pixel in the middle of each byte's pair and one in the middle of its latin-1 character. The middle of a pair is the boundary between its two digits, so the metrics give it directly. These points lie far enough from the character edges that the one-pixel tolerance does not matter there.

I deliberately do not require the spaces between the hex pairs to carry the mark. The view may fill the run as one rectangle or paint each byte separately, and its contract speaks only of bytes. The outer edges and the middles hold for both ways of painting, so the test pins the visible promise without fixing the technique. The samples stay at the row y that the test already uses, where no character pixels interfere.

The last case is a selection that starts at 0x110, the first byte of the second row, once with one byte and once with the 32 bytes that remain. The first row must then have no marked column at all. This also shows that the mark of the previous selection disappears from that row. The check cannot pass merely because the mark colour is wrong, since the loop before it has already found that colour at the expected places. Three rows should fit easily into the view's height at the font sizes used, so the first row probably stays at the top after Select.

The failure texts need to follow. The hex message names only the byte and the latin-1 message names nothing, which is hardly usable once several runs share a starting byte. Both now give the count and the first byte, and the message for a byte missing inside a run names that byte as well. The comment at the head of the file speaks of one marked byte, so I reword it to cover several bytes and the row without any.

@@ -1,5 +1,6 @@
 // The hex view's marks, offscreen: with a font whose characters advance by a fraction of a pixel, the marked
-// byte's highlight covers its own characters in both columns, not ones beside them.
+// bytes' highlight covers their own characters in both columns, not ones beside them, whether one byte is marked
+// or a run of them; a row without a marked byte has no highlight.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -59,23 +60,44 @@
     const QString line = hex.LineText(0);
     const QRgb mark = hex.palette().color(QPalette::Highlight).lighter(150).rgb();
     const int y = 1; // above the characters: only the mark is painted there
-    for (const int b : {0, 7, 15}) {
-        hex.Select(0x100 + static_cast<uint64_t>(b), 1);
+    // First byte and count: single bytes, runs inside the row, the whole row, runs that go on in the rows below.
+    const std::pair<int, int> runs[] = {{0, 1}, {7, 1}, {15, 1}, {0, 2}, {5, 6}, {0, 16}, {14, 4}, {3, 40}};
+    for (const auto& [b, count] : runs) {
+        hex.Select(0x100 + static_cast<uint64_t>(b), static_cast<uint64_t>(count));
         const QImage image = hex.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The pair "41" and the latin-1 "A" of byte b, where the text puts them.
+        // The pairs "41" and the latin-1 "A"s of the run's bytes in the first row, where the text puts them.
+        const int shown = qMin(count, 16 - b);
         const qsizetype pair = 10 + 3 * b, latin = 10 + 48 + 1 + b;
         const qreal pairStart = metrics.horizontalAdvance(line.left(pair));
-        const qreal pairEnd = metrics.horizontalAdvance(line.left(pair + 2));
+        const qreal pairEnd = metrics.horizontalAdvance(line.left(pair + 3 * shown - 1));
         const qreal latinStart = metrics.horizontalAdvance(line.left(latin));
-        const qreal latinEnd = metrics.horizontalAdvance(line.left(latin + 1));
+        const qreal latinEnd = metrics.horizontalAdvance(line.left(latin + shown));
         const auto [hexFirst, hexEnd] = MarkedColumns(image, y, mark, 0, static_cast<int>(latinStart) - 4);
         const auto [latinFirst, latinEndX] = MarkedColumns(image, y, mark, static_cast<int>(latinStart) - 4, 100000);
         QVERIFY2(std::abs(hexFirst - pairStart) <= 1 && std::abs(hexEnd - pairEnd) <= 1,
-                 qPrintable(QString("byte %5: hex mark %1..%2, characters %3..%4").arg(hexFirst).arg(hexEnd).arg(pairStart)
-                                .arg(pairEnd).arg(b)));
+                 qPrintable(QString("%6 bytes from %5: hex mark %1..%2, characters %3..%4").arg(hexFirst).arg(hexEnd)
+                                .arg(pairStart).arg(pairEnd).arg(b).arg(count)));
         QVERIFY2(std::abs(latinFirst - latinStart) <= 1 && std::abs(latinEndX - latinEnd) <= 1,
-                 qPrintable(QString("latin mark %1..%2, character %3..%4").arg(latinFirst).arg(latinEndX)
-                                .arg(latinStart).arg(latinEnd)));
+                 qPrintable(QString("%6 bytes from %5: latin mark %1..%2, characters %3..%4").arg(latinFirst)
+                                .arg(latinEndX).arg(latinStart).arg(latinEnd).arg(b).arg(count)));
+        // No byte between the ends is left out; the spaces between the pairs may be marked or not.
+        for (int i = 0; i < shown; ++i) {
+            const qreal pairMiddle = metrics.horizontalAdvance(line.left(pair + 3 * i + 1));
+            const qreal latinMiddle = (metrics.horizontalAdvance(line.left(latin + i)) +
+                                       metrics.horizontalAdvance(line.left(latin + i + 1))) / 2;
+            QVERIFY2(image.pixel(static_cast<int>(pairMiddle), y) == mark &&
+                         image.pixel(static_cast<int>(latinMiddle), y) == mark,
+                     qPrintable(QString("%1 bytes from %2: byte %3 is not marked").arg(count).arg(b).arg(b + i)));
+        }
+    }
+
+    // A run that starts with the second row, at 0x110, leaves the first row without a mark.
+    for (const int count : {1, 32}) {
+        hex.Select(0x110, static_cast<uint64_t>(count));
+        const QImage image = hex.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto [first, end] = MarkedColumns(image, y, mark, 0, image.width());
+        QVERIFY2(first < 0, qPrintable(QString("%1 bytes from 16: the first row is marked at %2..%3").arg(count)
+                                           .arg(first).arg(end)));
     }
 }
 
